The norms benchmark takes a designation to ask about, but the part it asks for is always "п. 5.2". That clause may not exist in the chosen document, and the cost of asking for a table or an appendix cannot be measured. Let the user name one or more parts after the designation, and refuse one that cannot be read before any documents are loaded. Runs without parts must ask what they ask today.

The program accepts LIBRARY and an optional DESIGNATION, which defaults to "СНиП 3.03.01-87". The final loop then asks two questions: the designation itself, and the literal "п. 5.2 " put in front of it. The designation can therefore be chosen, but the part cannot. Clause 5.2 is a reasonable guess for the default document, but for an estimate collection it probably matches nothing, so the second timing then says little about a useful part search. Anything typed after the designation is ignored without a word.

I want every argument after DESIGNATION to be a PART, and I build the list of questions at the top of main. The list starts with the designation alone, as the loop does now. With no PART it then gets the "п. 5.2 " question, and otherwise one question for each PART, in the order given. The loop at the end only has to walk that list, and each question is still timed with the index and by reading. A single optional part would be a smaller change, but comparing a clause with a table would then mean reading the whole library again for each run.

A mistyped part should not cost a full pass over the library before it shows up as a meaningless result. CitationSearch::parse already reads texts such as "п. 5.2 СП 48.13330.2019" and gives none when the text names no document or more than one, so I check each composed question with it. I also require part() to be set, because a question that falls back to the whole document would be timed under a misleading label. I check the composed question rather than the PART by itself, since the composed text is what the search receives. A failure prints that question to stderr and returns 2, the same code as the usage error. The default questions skip this check, so a designation that is accepted today without parts stays accepted.

Take the arguments LIBRARY, "СП 48.13330.2019" and "табл. 3". At present the loop asks "СП 48.13330.2019" and "п. 5.2 СП 48.13330.2019", and the third argument has no effect. With the new list it asks "СП 48.13330.2019" and "табл. 3 СП 48.13330.2019". With LIBRARY alone, both versions ask "СНиП 3.03.01-87" and "п. 5.2 СНиП 3.03.01-87", in that order.

An empty PART leaves only a blank before the designation, so the question names no part and should be refused. Whether a bare number such as "5.2" is accepted depends on the parser, so the usage comment shows the form with its word, "табл. 3". The usage text has to change in both the header comment and the message. A check of this program should pin down three things: the two default questions, the order of several parts, and exit code 2 for an unreadable part before the count of documents is printed.

@@ -1,6 +1,8 @@
 // The costs of the library's norms: what the designations add to reading a document for the
 // index, the link marks of a shown document, and the documents citing one asked of the index.
-// usage: norms_bench LIBRARY [DESIGNATION]   (the library's index built by lectoria-index)
+// usage: norms_bench LIBRARY [DESIGNATION [PART...]]
+// (the library's index built by lectoria-index; each PART, as "табл. 3", is asked for with the
+// DESIGNATION; "п. 5.2" when none is given)
 #include "library/libraryscan.h"
 #include "matching/wordforms.h"
 #include "norms/citationsearch.h"
@@ -25,12 +27,28 @@
 {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: norms_bench LIBRARY [DESIGNATION]\n", stderr);
+        std::fputs("usage: norms_bench LIBRARY [DESIGNATION [PART...]]\n", stderr);
         return 2;
     }
     const QString library = QString::fromLocal8Bit(argv[1]);
     const QString designation =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("СНиП 3.03.01-87");
+    // What the citation searches are asked: the designation alone, then each part with it. A
+    // part given that cannot be read is refused here, before the library is read.
+    QStringList questions{designation};
+    if (argc <= 3)
+        questions.append(QStringLiteral("п. 5.2 ") + designation);
+    for (int i = 3; i < argc; ++i) {
+        const QString question =
+            QString::fromLocal8Bit(argv[i]) + QLatin1Char(' ') + designation;
+        const auto parsed = CitationSearch::parse(question);
+        if (!parsed || !parsed->part()) {
+            std::fprintf(stderr, "norms_bench: names no part of one document: %s\n",
+                         qPrintable(question));
+            return 2;
+        }
+        questions.append(question);
+    }
     QList<QByteArray> pages;
     QStringList paths;
     LibraryScan::forEachDocument(LibraryScan::deep(library), [&](const ScanNode& node) {
@@ -115,9 +133,9 @@
                 "links)\n",
                 timer.nsecsElapsed() / 1e6, structure.parts().size(), partLinks);
 
-    // The documents citing one, and citing a part of it, with the index and its freshness
-    // proof.
-    for (const QString& asked : {designation, QStringLiteral("п. 5.2 ") + designation})
+    // The documents citing one, and citing each part asked of it, with the index and its
+    // freshness proof, and by reading.
+    for (const QString& asked : std::as_const(questions))
         for (const bool useIndex : {true, false}) {
             SearchRequest request;
             request.context = asked;
